Declare statements carried over from 32-bit Windows programs often give the entry in its stdcall-decorated spelling, for example Alias "_Add@8". A shared library normally exports the same routine simply as Add, so the first call ends in the "no entry point" error although the routine is there. Such a routine should resolve to the plainly named export when the library has none under the spelling as written. An export that matches the written name must still win. Ordinal aliases and names without that decoration must behave as they do today.

ResolveNativeRoutine takes the alias when there is one and the symbol's own name otherwise, refuses a name that begins with '#', makes sure the binding holds a library, and then asks that library once through GetProc. If the answer is null, it raises kNoEntryPoint, which is run-time error 35. The name goes to GetProc exactly as the Declare statement spells it.

That is too strict for one common kind of source. On 32-bit Windows a stdcall export is often named with a leading underscore, the routine's name, an '@' and the number of bytes its arguments occupy. Declare statements written against such libraries therefore carry aliases like "_Add@8". A shared library built from the same C source normally exports just Add, because the decoration belongs to that one calling convention on that one platform. The routine exists and the library loads, yet the lookup fails over spelling alone.

GetProc already forgives a little: it looks for the given name and then for "_" followed by that name. This helps an undecorated alias find an underscored export, but it does nothing in the other direction. For "_Add@8" it tries "_Add@8" and "__Add@8", and neither spelling is what the library is likely to contain.

I want the written name to keep its priority, so the plain name is only a second attempt after GetProc has returned null for the written one. A library that really does export "_Add@8" keeps giving that address. Every Declare that resolves today stops at the first GetProc call, as it does now, and the second attempt can only turn a failed lookup into a successful one.

The alternative would be to normalise the name up front, before the first lookup. That would be slightly shorter, but it would prefer Add over an existing "_Add@8" export, and a library could have both with different meanings. Teaching ZuDll::GetProc about the decoration is another possibility, but the extension registry probably uses the same lookup for its own entry point, and the spelling problem comes from Declare statements. The right place is therefore here, beside the code that chooses the entry name.

The recognition has to be narrow. UndecoratedName looks for the first '@', requires at least one character after it, and requires everything after it to be decimal digits. It then drops one leading underscore if there is one and requires at least one character to remain before the '@'. Using the first '@' rather than the last matters: "@Add@8" has "Add@8" after its first '@' and "Add@@16" has "@16", so both are left alone. These are the fastcall and vectorcall forms, and quietly accepting them would suggest that the conventions are interchangeable.

I also accept "Add@8" without the underscore, since import libraries and definition files on Windows commonly use that form. I do not strip the underscore from a name that has no '@' suffix. An alias such as "_exit" is a legitimate name of its own, and falling back from it to "exit" could call a different function. Only the '@' with its digits is evidence that the underscore is decoration.

Take an alias "_Add@8" and a library whose only matching export is Add. Under the present lines GetProc("_Add@8") gives null and the call ends in error 35. Under the new lines the first attempt also gives null, UndecoratedName gives "Add", GetProc("Add") finds the export, and its address goes into resolvedEntry. If the library exports "_Add" instead, GetProc("Add") still finds it through its own underscore rule, so I need no third attempt.

Now take the alias "Add@x". The present lines raise error 35 when nothing matches, and so do the new ones: the character after '@' is not a digit, UndecoratedName returns an empty string, and FindEntry returns null without a second lookup. The same happens for "_@8", where no character is left between the underscore and the '@'. An ordinal alias such as "#12" never gets that far, because the '#' check stays ahead of the library load.

The number after '@' deserves a remark, because it could be mistaken for an ordinal or for something worth checking. It counts argument bytes under the 32-bit convention, where a pointer takes 4 bytes, whereas here pointers are 8 bytes wide. Comparing it with the declared parameters would require a table of old sizes and would reject calls that are perfectly fine. I ignore it and say so in the comments. The parameter descriptors come from the declaration, so the number has no effect on how arguments are passed.

The plain name needs storage of its own, and a std::string is the simplest choice. I keep it inside FindEntry, which raises nothing, so the string is gone before ResolveNativeRoutine decides whether to raise kNoEntryPoint. That matters because the evaluator recovers from errors by a jump, and a live string in the raising function might then never be destroyed. The remaining order stays as it is: the library is stored in the binding before any lookup, so a failed resolve leaves it held for the next attempt, and only a non-null address reaches resolvedEntry.

A test should use a small library that exports Add and check that "_Add@8" and "Add@8" both resolve to the same address as "Add". A second library that exports both a decorated and a plain name should pin down that the written spelling wins; on an ELF platform that probably needs an assembler label to produce the '@', or a fake ZuLibrary behind the loader. Error 35 should still come for "_Missing@8", "Add@x", "@Add@8" and "#1". After ReleaseExternalBinding, which clears the address, resolving "_Add@8" again should succeed in the same way.

@@ -3,10 +3,14 @@
  * with its symbol, so later calls reuse them. ResolveNativeRoutine and NativeParameters share one
  * binding block, and whichever runs first allocates it. ReleaseExternalBinding drops the library
  * and the entry but leaves the block in place.
+ *
+ * An entry name in the decorated form of 32-bit stdcall ("_Add@8") is looked up as written first
+ * and then by its plain name ("Add"), since shared libraries export routines undecorated.
  */
 #include "calls/binativeroutine.h"
 
 #include <cstring>
+#include <string>
 
 #include "broker/zynbroker.h"
 #include "calls/bicallfailure.h"
@@ -53,6 +57,24 @@
   return static_cast<NativeBinding*>(words.externalBinding);
 }
 
+// The plain name inside a stdcall-decorated one: "_Add@8" and "Add@8" give "Add". Empty when the
+// name is not decorated that way.
+std::string UndecoratedName(const char* name) {
+  // The first '@', not the last: "@Add@8" and "Add@@16" belong to other calling conventions and
+  // fail the digit test below.
+  const char* at = std::strchr(name, '@');
+  if (!at) return {};
+  // The digits count the argument bytes of the 32-bit call. They say nothing about the call made
+  // here, so they are recognized but not compared with the declared parameters.
+  const char* digits = at + 1;
+  const size_t digitCount = std::strspn(digits, "0123456789");
+  if (digitCount == 0 || digits[digitCount] != '\0') return {};
+  // One underscore is decoration; any further one belongs to the name.
+  const char* first = name[0] == '_' ? name + 1 : name;
+  if (first == at) return {};
+  return std::string(first, at);
+}
+
 ZuLibrary* LoadLibraryOf(BiSymbol* routine) {
   const char* name = routine->kindWords.routine.libraryName;
   if (!name || !*name) RaiseError(kNoEntryPoint);
@@ -63,19 +85,32 @@
   return library;
 }
 
+// The address of the export, or NULL. The name as written wins; the plain name of a decorated one
+// is tried only when the library has no such export. A name without decoration gets one lookup.
+// Raises nothing, so the temporary name is always freed before the caller reports an error.
+void* FindEntry(ZuLibrary* library, const char* name) {
+  void* entry = library->GetProc(name);
+  if (entry) return entry;
+  const std::string plainName = UndecoratedName(name);
+  if (plainName.empty()) return nullptr;
+  // GetProc also tries "_" and the name, so an export "_Add" is found from "_Add@8" as well.
+  return library->GetProc(plainName.c_str());
+}
+
 }  // namespace
 
 void* ResolveNativeRoutine(BiSymbol* routine) {
   RoutineWords& words = routine->kindWords.routine;
   if (words.resolvedEntry) return words.resolvedEntry;
   const char* entryName = words.aliasName && *words.aliasName ? words.aliasName : routine->name;
-  // An export is found by name only: an ordinal has nothing to name.
+  // An export is found by name only: an ordinal has nothing to name. The number in "_Add@8" is no
+  // ordinal but part of a decorated name, which FindEntry handles.
   if (entryName[0] == '#') RaiseError(kNoEntryPoint);
   NativeBinding* binding = BindingOf(routine);
   // Stored before the entry is looked up, so after a failed lookup the next attempt finds the
   // library already held.
   if (!binding->library) binding->library = LoadLibraryOf(routine);
-  void* entry = binding->library->GetProc(entryName);
+  void* entry = FindEntry(binding->library, entryName);
   if (!entry) RaiseError(kNoEntryPoint);
   words.resolvedEntry = entry;
   return entry;
